Opening a replay into a `ReplayFile` that already holds one overwrites it before the new file has passed its checks. When the new file is refused, the object can be left with the refused replay's header, or with the old header and no file behind it. A refused open should leave the object as it was, so that a replay already open stays usable and a fresh object stays empty. The header line's text, which can run to many megabytes, should also not stay in memory while the body is checked. Which files are refused, and the error texts, must not change.

`ReplayFile::Open` works directly on the object's members. It resets `file_` with the result of `std::fopen` and stores `bufferBytes_` before it knows whether the file exists. It then lets `DecodeReplayStart` write into `header_` and `bodyBytes_`, and sets `bodyStart_` from the end of the header line. The length, checksum, record and frame count checks all come later, and each of them can still refuse the file.

The result is that the state after a refusal depends on which check failed. If the path cannot be opened, the old handle is closed and `file_` is null, while `header_` still describes the earlier replay. If the body is refused, `header_` and `bodyBytes_` describe the refused file instead. If `SkipToEnd` fails, the handle has been moved into `check` and is closed with it, so the object has a header and no file again. None of these states is useful to a caller.

Suppose the object holds a replay with seed 1 and 100 frames, and `Open` is given a file whose header says seed 2 and 200 frames, with a body whose length and checksum match but which holds 199 records. Today `Open` returns false with "the replay's body holds 199 frames, its header says 200", and `header()` then reports seed 2 and 200 frames. With the new lines the return value and the message are the same, but `header()` still reports seed 1 and 100 frames, and the first replay's file is still open.

A missing path is the second case worth following. Today the same object ends up with the header of seed 1, a null `file_` and whatever buffer size the failed call asked for, so the header promises 100 frames that can no longer be read. With the new lines, `fopen` fills a local handle, the function returns false with "cannot read " and the path, and no member has been touched.

The cure is to gather everything in locals and assign the members only after the last check. `Open` gets a local `file`, and a small `ReplayStart` struct carries the header, the body's position and length, and its checksum. The five members are then assigned together just before `return true`. Those assignments are moves of a handle and a header and copies of three integers, so no further check can fail halfway through them.

I considered clearing the members on each refusal instead. That would make the state predictable, but it would throw away a good replay because some other file is bad, and every return path in `Open` would have to remember to do it. With locals the early returns need no cleanup at all, and a check added later gets the right behaviour without extra work.

Decoding into a fresh `ReplayHeader` has a second benefit. Today a second `Open` on the same object hands `DecodeReplayStart` a header that already holds the files and runs of the previous replay. The decoder probably resets what it fills, and that would have to be checked in its own code, but with a new header for each call the question no longer matters here.

The memory point comes from the same part of the function. `start` is a local string of `Open`, so the raw text of the header line lives until `Open` returns, through the whole walk over the body. The text is only needed for `DecodeReplayStart`. `kMaxHeaderBytes` allows 64 MiB of it, because starting files and a record per run are kept in the header. For a 10 MiB header line, that is at least 10 MiB held beside the decoded header for no purpose, in a class meant to read the body a buffer at a time.

I could call `clear` and `shrink_to_fit` on the string after decoding, but `shrink_to_fit` is only a request, and `header` is a view into that string that would be left dangling in scope. Putting the read and the decode in a helper, `ReadReplayStart`, ends the lifetime of both together. The helper keeps the existing rule for a file cut off before the header's end: with no newline found, the whole text goes to the decoder, which gives the reason for the refusal.

The order of the checks has to stay as it is, because it decides which message a damaged file gets. The length is still compared before the body is read, the checksum is still judged before `recordError` is reported, and the frame count still comes last. The checks only read `start.bodyBytes`, `start.bodyStart` and `start.bodyChecksum` where they read members and `checksum` before. After the walk, `Release` returns the handle to the local `file`, not to `file_`, otherwise a checksum failure would still replace the earlier replay's handle.

One side effect is that opening over a held replay keeps two files open until the new one is accepted, and the old handle is closed by the move into `file_`. That is the price of being able to keep the old one, and it is a single extra handle. Opening the same path again works too, since each handle has its own position. If the frames of the earlier replay have already been taken, its handle is gone, and a refused `Open` does not bring it back.

A test should open a good replay, then try a missing path, a file with a wrong checksum and one with a wrong frame count on the same object. After each refusal it should compare `header()` with the good replay's header, and at the end take the frames and decode them all. A fresh object that refuses a file should still report a default header. A successful second `Open` should report the new header and yield the new frames, which pins down that the members really are replaced on success.

@@ -1,6 +1,8 @@
 #include "platform/replay/ReplayFile.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,44 +40,64 @@
     }
 }
 
+// What a replay's format and header lines say, and where its body starts.
+struct ReplayStart {
+    ReplayHeader header;
+    std::uint64_t bodyStart = 0;
+    std::uint64_t bodyBytes = 0;
+    std::string bodyChecksum;
+};
+
+// Reads and decodes the format line and the header line. Their text, which may run
+// to many MiB, is freed on return, so the body is walked without it in memory.
+bool ReadReplayStart(std::FILE* f, std::string_view expectedGame, ReplayStart& start, std::string& error) {
+    std::string text;
+    std::size_t headerEnd = 0;
+    if (!ReadStart(f, text, headerEnd, error)) return false;
+    std::string_view lines = text;
+    if (headerEnd != std::string::npos) lines = lines.substr(0, headerEnd + 1);
+    if (!DecodeReplayStart(lines, expectedGame, start.header, start.bodyBytes, start.bodyChecksum, error)) {
+        return false;
+    }
+    start.bodyStart = headerEnd + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ReplayFile::Open(const std::string& path, std::string_view expectedGame, std::string& error,
                       std::size_t bufferBytes) {
-    file_.reset(std::fopen(path.c_str(), "rb"));
-    bufferBytes_ = bufferBytes;
-    if (!file_) {
+    // Everything is gathered here first: a refused file leaves the members as they were.
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         error = "cannot read " + path;
         return false;
     }
-    std::string start;
-    std::size_t headerEnd = 0;
-    if (!ReadStart(file_.get(), start, headerEnd, error)) return false;
-    std::string checksum;
-    const std::string_view header = headerEnd == std::string::npos ? std::string_view(start)
-                                                                   : std::string_view(start).substr(0, headerEnd + 1);
-    if (!DecodeReplayStart(header, expectedGame, header_, bodyBytes_, checksum, error)) return false;
-    bodyStart_ = headerEnd + 1;
+    ReplayStart start;
+    if (!ReadReplayStart(file.get(), expectedGame, start, error)) return false;
 
     // The length first: a file with more (or less) after its header is refused
     // without reading it.
     struct stat st {};
-    if (fstat(fileno(file_.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "the replay is not a file that can be read";
         return false;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t present = size > bodyStart_ ? size - bodyStart_ : 0;
+    const std::uint64_t present = size > start.bodyStart ? size - start.bodyStart : 0;
     ReplayChecksum none;
-    if (present != bodyBytes_ && !CheckReplayBody(present, none, bodyBytes_, checksum, error)) return false;
+    if (present != start.bodyBytes &&
+        !CheckReplayBody(present, none, start.bodyBytes, start.bodyChecksum, error)) {
+        return false;
+    }
 
     // Then every frame record, with the checksum taken on the way; a damaged body
     // is told as such before a record it makes look wrong.
-    if (std::fseek(file_.get(), static_cast<long>(bodyStart_), SEEK_SET) != 0) {
+    if (std::fseek(file.get(), static_cast<long>(start.bodyStart), SEEK_SET) != 0) {
         error = "the replay cannot be read";
         return false;
     }
-    ReplayBodyReader check(std::move(file_), bodyBytes_, bufferBytes_);
+    ReplayBodyReader check(std::move(file), start.bodyBytes, bufferBytes);
     ReplayFrame frame;
     std::uint64_t frames = 0;
     std::string recordError;
@@ -86,16 +108,23 @@
         return false;
     }
     const ReplayChecksum sum = check.checksum();
-    file_ = std::move(check).Release();
-    if (!CheckReplayBody(bodyBytes_, sum, bodyBytes_, checksum, error)) return false;
+    file = std::move(check).Release();
+    if (!CheckReplayBody(start.bodyBytes, sum, start.bodyBytes, start.bodyChecksum, error)) return false;
     if (!recordsRead) {
         error = recordError;
         return false;
     }
-    if (frames != header_.frames) {
-        error = fmt::format("the replay's body holds {} frames, its header says {}", frames, header_.frames);
+    if (frames != start.header.frames) {
+        error = fmt::format("the replay's body holds {} frames, its header says {}", frames, start.header.frames);
         return false;
     }
+
+    // Every check passed: the new replay takes the place of the one held so far.
+    file_ = std::move(file);
+    header_ = std::move(start.header);
+    bodyStart_ = start.bodyStart;
+    bodyBytes_ = start.bodyBytes;
+    bufferBytes_ = bufferBytes;
     return true;
 }
 
